The search tests largely check how many hits come back or which refs they carry, so a search that returns stale or wrongly shaped results could still pass. They should also pin what a hit contains and when it appears: text shown as it was indexed, matched words marked in the snippet, a snippet's length and where it is cut, how strongly a title match outweighs body matches, and a limit that keeps the best match. Re-indexing should be shown to replace the body as well as the title, leave other entries alone, and follow the caller's transaction when it is rolled back.

The weakness here is in what the tests compare, not in the search itself. Several of them reduce a list of hits to its size or to its refs, although a `SearchHit` also carries a kind, a title and a snippet. The header makes definite promises about those fields, about ranking and about transactions. I want the tests to hold the code to those promises.

The replacement test shows the gap best. It indexes `h1` twice, first as "old title" and then as "new title", but the body is "body" both times. If re-indexing updated the title and kept the earlier body, `search("old")` would be empty, `search("new")` would give one hit and `search("body")` would give one hit. All three checks pass, and nothing tells the two bodies apart.

With the bodies "body draft" and "body final", that mistake becomes visible. `search("draft")` must be empty, and the single hit for "new" must have the snippet "body final". The word "body" stays in both versions on purpose, so a leftover row would still show up as a second `document/h1`.

The same test also needs neighbours. A replacement that deleted by kind alone, or by ref alone, would do damage that the present data exposes only partly. I index `h2` before `h1` is replaced, then add a message with the ref `h1`, and then replace the document `h1` once more. The final list must be `document/h1`, `document/h2` and `message/h1`. The query "mail" must still find the message, which proves that its own title survived.

To express that, I need a helper that names both halves of an entry's identity. `refs` gives only the ref and keeps the order of the hits for the ranking checks, so I leave it alone and put `entries` beside it. It builds "kind/ref" strings and sorts them, because the order among equally good matches is not promised. Comparing whole `SearchHit` values with their equality operator would also work, but googletest would probably print a failure as raw bytes, whereas strings stay readable.

Transactions deserve their own test. The header says that `index_for_search` runs two statements on the caller's connection, inside the caller's transaction if there is one. So I index a draft, open a transaction with `execute`, replace the draft and check that the new text is found and the old one is not. After `ROLLBACK` the result must be reversed: "final" finds nothing, and "draft" finds one hit titled "old title". An indexing function that committed by itself would fail here, which matters to any caller that stores a document and its search entry together.

For snippets, the long-body test has one layout, with 40 words on each side of the match. It looks for "[royalties]" and for one " … " anywhere in the text. A snippet of 60 words with a cut on only one side would satisfy it. The promised shape is at most 18 tokens of the body, with left-out text shown by the ellipsis.

I turn that test into a small table with three layouts: 40 words before and 40 after, none before and 80 after, and 80 before and none after. In the first layout the snippet must both start and end with the ellipsis. In the second it must only end with it, and in the third only start with it. Each layout has a cut on at least one side, so the present check that an ellipsis exists is still implied. All three bodies use the same kind and ref, so each one replaces the previous one and exactly one hit is expected each time.

Counting tokens needs no new tool. `search_terms` splits text into runs of letters and digits, so the brackets and the ellipsis act as separators and only the words are counted. I assert at most 18 rather than exactly 18, because the header states an upper bound. The filler words hold only letters and digits, so here this count should agree with the tokenizer's own.

Two short snippet cases complete the picture. For the body "royalty rates, café costs and Royalties paid" and the query "roy CAFE", the expected snippet is "[royalty] rates, [café] costs and [Royalties] paid". This covers several matches, two terms, and matching without regard to case or accents while the text keeps its spelling. For a match that stands only in the title, the snippet should be the plain body, "statement for the label", with no brackets.

Two existing tests can carry a little more. The prefix test should also show that a term matches only at the beginning of a word, so "alties" must not find "royalties". The accent test knows only that the hit has ref "a". It can also require the title "Été report" and the snippet "[summer] sales", so that a search returning folded text would fail.

Ranking is now checked with one title match against one body match. Any title weight somewhat above the body's would pass, yet the header says four times. Three entries with one-word titles and five-word bodies narrow this down: one has "advance" three times in the body, one has it once in the title, and one has it five times in the body. Their lengths are equal, so only the weighted counts of 3, 4 and 5 differ, and the order must be "five", "title", "three". I index them in the opposite order, so insertion order cannot produce the right answer by accident. I prefer this to comparing scores, which a hit does not expose.

The limit test has a similar hole. Its five entries are equally good matches, so a search that cut the list before ranking it would still return the right counts. I index one more message last, with "invoice" in both its title and its body, and require that a limit of 1 returns that one. A limit of 30 must then return all six, which confirms that a limit above the number of matches leaves none out. The present checks for limits 1, 3 and 0 run before the extra entry exists, so their meaning does not change.

What remains to be confirmed is FTS5's exact snippet text, which I derive from its documented behaviour and from the snippet the prefix test already expects. For that reason I give full strings only for short bodies that fit within the 18 tokens, and for long bodies I check the marks, the cuts and the bound. I stay away from empty bodies, because the header does not say what their snippet looks like. The tests need no header beyond those already in use, and the search code itself is not touched.

@@ -74,6 +74,14 @@
     for (const auto& hit : hits) out.push_back(hit.ref);
     return out;
   }
+  // Names each hit as "kind/ref", for entries that share a ref. Sorted, because the order among
+  // equally good matches is not promised.
+  static std::vector<std::string> entries(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.kind + "/" + hit.ref);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::optional<WorkspaceDb> db_;
 };
 
@@ -86,19 +94,52 @@
   EXPECT_EQ(hits[0].title, "Statement Q3");
   // The query was only "roy", yet the brackets enclose the whole matched word.
   EXPECT_EQ(hits[0].snippet, "quarterly [royalties] for the label");
+  // A term matches only at the beginning of a word.
+  EXPECT_TRUE(search("alties").empty());
+}
+
+TEST_F(SearchTest, EveryMatchedWordInTheBodyIsMarked) {
+  // The body keeps its case and accents (café, Royalties), though the query is typed without them.
+  index("message", "m1", "t", "royalty rates, caf\xC3\xA9 costs and Royalties paid");
+  const auto hits = search("roy CAFE");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, "[royalty] rates, [caf\xC3\xA9] costs and [Royalties] paid");
+}
+
+TEST_F(SearchTest, MatchInTheTitleAloneLeavesTheSnippetUnmarked) {
+  index("document", "h1", "Royalties Q3", "statement for the label");
+  const auto hits = search("roy");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "Royalties Q3");
+  EXPECT_EQ(hits[0].snippet, "statement for the label");
 }
 
 TEST_F(SearchTest, LongBodiesAreShortenedAroundTheMatch) {
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "word" + std::to_string(i) + " ";
-  // The match has 40 words on each side, so text must be cut to shorten the body.
-  body += "royalties";
-  for (int i = 40; i < 80; ++i) body += " word" + std::to_string(i);
-  index("message", "m1", "t", body);
-  const auto hits = search("royalties");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NE(hits[0].snippet.find("[royalties]"), std::string::npos);
-  EXPECT_NE(hits[0].snippet.find(" \xE2\x80\xA6 "), std::string::npos);  // " … "
+  struct Case {
+    int before;  // words before the match
+    int after;   // words after it
+    bool cut_before;
+    bool cut_after;
+  };
+  // Every body has 81 words, so text must be cut on each side that has any.
+  const std::vector<Case> cases = {{40, 40, true, true}, {0, 80, false, true}, {80, 0, true, false}};
+  const std::string gap = " \xE2\x80\xA6 ";  // " … "
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " words before the match");
+    std::string body;
+    for (int i = 0; i < c.before; ++i) body += "word" + std::to_string(i) + " ";
+    body += "royalties";
+    for (int i = 0; i < c.after; ++i) body += " word" + std::to_string(c.before + i);
+    index("message", "m1", "t", body);  // replaces the previous case's entry
+    const auto hits = search("royalties");
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string& snippet = hits[0].snippet;
+    EXPECT_NE(snippet.find("[royalties]"), std::string::npos) << snippet;
+    EXPECT_EQ(snippet.starts_with(gap), c.cut_before) << snippet;
+    EXPECT_EQ(snippet.ends_with(gap), c.cut_after) << snippet;
+    // Brackets and the ellipsis only separate terms, so this counts the words.
+    EXPECT_LE(search_terms(snippet).size(), 18u) << snippet;
+  }
 }
 
 TEST_F(SearchTest, AllTermsAreRequiredAndCaseAndAccentsIgnored) {
@@ -110,7 +151,11 @@
   auto both = refs(search("ETE sales"));
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(refs(search("\xC3\xA9t\xC3\xA9 summer")), (std::vector<std::string>{"a"}));
+  const auto one = search("\xC3\xA9t\xC3\xA9 summer");
+  ASSERT_EQ(refs(one), (std::vector<std::string>{"a"}));
+  // Case and accents are ignored for matching only; the hit shows the text as it was indexed.
+  EXPECT_EQ(one[0].title, "\xC3\x89t\xC3\xA9 report");
+  EXPECT_EQ(one[0].snippet, "[summer] sales");
 }
 
 TEST_F(SearchTest, TitleMatchRanksBeforeBodyMatch) {
@@ -120,16 +165,46 @@
   EXPECT_EQ(refs(search("advance")), (std::vector<std::string>{"title", "body"}));
 }
 
+TEST_F(SearchTest, TitleMatchWeighsBetweenThreeAndFiveBodyMatches) {
+  // A title match counts as four body matches. All entries have the same length, so only the
+  // weighted number of matches decides. They are indexed from worst to best.
+  index("document", "three", "memo", "advance advance advance paid late");
+  index("document", "title", "advance", "memo on what was paid");
+  index("document", "five", "memo", "advance advance advance advance advance");
+  EXPECT_EQ(refs(search("advance")), (std::vector<std::string>{"five", "title", "three"}));
+}
+
 TEST_F(SearchTest, IndexingAgainReplacesTheEntry) {
-  index("document", "h1", "old title", "body");
-  index("document", "h1", "new title", "body");
+  index("document", "h2", "other title", "body");
+  index("document", "h1", "old title", "body draft");
+  index("document", "h1", "new title", "body final");
   EXPECT_TRUE(search("old").empty());
-  EXPECT_EQ(search("new").size(), 1u);
-  // "body" occurs in both versions of the entry, so a leftover row would make this 2.
-  EXPECT_EQ(search("body").size(), 1u);
-  // The same ref under another kind is another entry.
-  index("message", "h1", "new title", "body");
-  EXPECT_EQ(search("body").size(), 2u);
+  EXPECT_TRUE(search("draft").empty());
+  const auto hits = search("new");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "new title");
+  EXPECT_EQ(hits[0].snippet, "body final");
+  // "body" occurs in both versions of the entry, so a leftover row would list h1 twice.
+  EXPECT_EQ(entries(search("body")), (std::vector<std::string>{"document/h1", "document/h2"}));
+  // The same ref under another kind is another entry, and replacing one leaves the other.
+  index("message", "h1", "mail title", "body");
+  index("document", "h1", "newest title", "body");
+  EXPECT_EQ(entries(search("body")), (std::vector<std::string>{"document/h1", "document/h2", "message/h1"}));
+  EXPECT_EQ(entries(search("mail")), (std::vector<std::string>{"message/h1"}));
+}
+
+TEST_F(SearchTest, RollingBackTheCallersTransactionRestoresTheOldEntry) {
+  index("document", "h1", "old title", "draft");
+  ASSERT_TRUE(db_->execute("BEGIN;"));
+  index("document", "h1", "new title", "final");
+  EXPECT_EQ(search("final").size(), 1u);
+  EXPECT_TRUE(search("draft").empty());
+  ASSERT_TRUE(db_->execute("ROLLBACK;"));
+  // Both the removal of the old entry and the new entry itself are undone.
+  EXPECT_TRUE(search("final").empty());
+  const auto hits = search("draft");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "old title");
 }
 
 TEST_F(SearchTest, LimitCapsTheHits) {
@@ -138,6 +213,11 @@
   EXPECT_EQ(search("invoice", 3).size(), 3u);
   // Zero means no hits, not an unlimited search.
   EXPECT_TRUE(search("invoice", 0).empty());
+  // The limit keeps the best match, even one that was indexed last.
+  index("message", "best", "invoice", "invoice");
+  EXPECT_EQ(refs(search("invoice", 1)), (std::vector<std::string>{"best"}));
+  // A limit above the number of matches returns them all.
+  EXPECT_EQ(search("invoice", 30).size(), 6u);
 }
 
 TEST_F(SearchTest, OperatorsInTheQueryAreMatchedAsWords) {
